When ByteBrew initialisation fails, `LocalByteBrewSdk` can never be initialised again. Every later `InitializeByteBrew` call is silently ignored, so a game's retry path cannot be exercised against this stand-in. A call after a failure should count as a new attempt, with its own journal record and its own scripted answer. Calls made while an answer is still pending, or after a success, should still do nothing.

Answers may also arrive on a worker thread, so starting an attempt, finishing it and taking the scripted answer for remote values must be safe when the main thread calls in at the same time.

`InitializeByteBrew` returns early when `initializing_` is set or when the SDK is already initialised. It then sets `initializing_` to true, and the answer callback never sets it back. On success this does no harm, because `initialized_` would block a second call anyway. On failure the callback logs a warning and returns, which leaves `initializing_` true with no answer on its way. From then on the flag claims that an attempt is running when none is.

The comment above the check says that a repeated call adds no journal record and uses up no answer, even while the first answer is pending. That is right for a pending answer and for a finished success, but the code applies it to a failed attempt as well. `ScriptedAnswer::Fail` exists so that tests can script failures, and the natural scenario after a failure is a second try, which this class currently cannot play.

As an example, suppose the init script holds one failing answer and its default succeeds. The caller initialises, lets a frame pass, initialises again and lets another frame pass. Under the present lines the second call returns at the check, so the journal holds one `InitializeByteBrew` record and `IsByteBrewInitialized` stays false. Under the new lines the first callback clears `initializing_`, and the second call appends a second record and takes the default answer. `IsByteBrewInitialized` then returns true, and the values file is loaded and handed to `DeliverValues`.

Clearing the flag in the failure branch alone would be the smallest fix, but it would introduce a data race. `initializing_` is a plain bool that is read and written without `mutex_`, which is tolerable only as long as the calling thread alone touches it. An answer scripted with `OnWorker` runs its callback on a pool thread, so a reset there would race with the check in a concurrent call. The flag therefore has to come under `mutex_` together with `initialized_`.

I do the check and the set in one locked block that reads `initialized_` directly. Calling `IsByteBrewInitialized` inside that block would lock the same `std::mutex` twice on one thread, which is undefined behaviour. Holding the lock across both steps also means that, when two threads call at the same moment, one of them starts the attempt and the other returns. Today both could pass the check before either sets the flag.

In the callback I record the outcome once, before branching on it: `initializing_` becomes false and `initialized_` becomes `succeeds`. Assigning `succeeds` cannot undo an earlier success, because an attempt starts only when `initialized_` is false, and no second attempt can start while this one is pending. Changing both flags under one lock matters on the success path, because otherwise a call could slip in between them and start a needless attempt.

The lock has to be released before anything else happens in the callback. `Log::Warning` hands its entry to sinks, and a sink that asked for `IsByteBrewInitialized` would deadlock if `mutex_` were still held. The success path goes on to `DeliverValues`, which needs the mutex itself. Because the outcome is stored before the warning is written, code that reacts to the warning already finds the SDK ready for another attempt.

The same worker callback has a second unguarded spot. After a success it calls `DeliverValues`, which calls `remoteAnswers_.Next()` on that pool thread. `PushRemoteValues` reaches the same line from whichever thread pushes. `AnswerScript::Next` moves the front out of a `std::deque` and pops it with no locking of its own, so a push on the main thread during a worker's initialisation answer can corrupt the queue or hand one answer out twice.

I put that step into a small file-local function that takes the mutex and the script and returns the next answer under the lock. Both `InitializeByteBrew` and `DeliverValues` use it, so both scripts are consumed in the same way. The alternative is to lock inside `AnswerScript`, but that type is shared with other parts of the platform code, and making it non-copyable through a mutex member is a much wider change than this problem needs. The lock covers only the `Next` call, so the dispatcher is never entered with `mutex_` held.

Some behaviour has to stay put. An answer scripted as `Never` keeps `initializing_` set, because that attempt really is still open, so repeated calls remain ignored. A call after a success returns at the check as before, without a record and without using an answer. The warning text does not change, and the values file is still loaded only after a success. The visible difference for a caller is that calling again after a failure now does something: it adds a journal record and consumes the next init answer.

The comments need to follow. The opening comment lists what `mutex_` guards and omits `initializing_`, and the comment in `InitializeByteBrew` should say when a repeated call is ignored and when it counts as a new attempt. I also want a short remark at `IsByteBrewInitialized` saying that a failed attempt leaves it false and that it stays true after a success, since a caller that retries will rely on both.

A test should script a failure followed by a success and check that two records exist and that the SDK ends up initialised. A second one should call twice before the frame passes and expect a single record and a single consumed answer. A third should repeat the failure with `OnWorker` and retry once the callback has run, which exercises the reset from the pool thread. The race on the remote script is hard to pin down with a deterministic test, so a run under a thread sanitizer with a push during a worker answer is probably the more useful check there.

@@ -2,37 +2,61 @@
  * Writes events, attributes and ad events to the journal at the call, and plays initialisation and
  * remote values through the dispatcher. A successful initialisation loads the values file and
  * passes it to DeliverValues, which pushed values go through as well, so both are stored and
- * announced alike. Answers may arrive on another thread, so mutex_ guards initialized_, values_
- * and callbacks_.
+ * announced alike. A failed initialisation ends the attempt, and the next call starts another.
+ * Answers may arrive on another thread, so mutex_ guards initializing_, initialized_, values_ and
+ * callbacks_, and it is held while an answer is taken from a script.
  */
 #include "platform/analytics/LocalByteBrewSdk.h"
 
 #include "engine/log/Log.h"
 
+#include <mutex>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Takes the next scripted answer under the lock. A script is a plain queue without a lock of its
+// own, and a worker that brings the initialisation answer goes on to take a remote answer, while
+// the main thread may be pushing values at the same moment. The lock ends with the call, so the
+// dispatcher is never entered with it held.
+ScriptedAnswer TakeAnswer(std::mutex& mutex, AnswerScript& script) {
+    std::lock_guard lock(mutex);
+    return script.Next();
+}
+
+} // namespace
 
 LocalByteBrewSdk::LocalByteBrewSdk(engine::Runtime& runtime, std::shared_ptr<SdkJournal> journal, std::filesystem::path remoteValues)
     : journal_(std::move(journal)), remoteFile_(std::move(remoteValues)), dispatcher_(runtime, CallbackThread::Sdk) {}
 
 void LocalByteBrewSdk::InitializeByteBrew() {
-    // A repeated call, even while the first answer is still on its way, adds no journal record and
-    // uses up no answer.
-    if (initializing_ || IsByteBrewInitialized()) return;
-    initializing_ = true;
+    // While an answer is still on its way, or once one has succeeded, a repeated call adds no
+    // journal record and uses up no answer. After a failure the next call is a new attempt, with a
+    // record and an answer of its own.
+    {
+        // Checked and set under one lock, so that of two calls at the same moment only one starts
+        // an attempt. initialized_ is read directly because IsByteBrewInitialized locks as well.
+        std::lock_guard lock(mutex_);
+        if (initializing_ || initialized_) return;
+        initializing_ = true;
+    }
     journal_->Append(kSdk, "InitializeByteBrew");
-    const auto answer = initAnswers_.Next();
+    const auto answer = TakeAnswer(mutex_, initAnswers_);
     dispatcher_.Deliver(answer, [this, succeeds = answer.succeeds] {
+        {
+            // Both flags change together, so that no call in between starts a needless attempt.
+            // The lock ends with this block because a log sink may ask for the state, and because
+            // delivering the values takes the same mutex again, and a std::mutex cannot be locked
+            // twice by one thread.
+            std::lock_guard lock(mutex_);
+            initializing_ = false;
+            initialized_ = succeeds;
+        }
         if (!succeeds) {
             engine::Log::Warning("ByteBrew: initialization failed");
             return;
-        }
-        {
-            // The lock ends with this block because delivering the values takes the same mutex
-            // again, and a std::mutex cannot be locked twice by one thread.
-            std::lock_guard lock(mutex_);
-            initialized_ = true;
         }
         // The values wait for an answer of their own, so the SDK can be initialised while lookups
         // still return the caller's defaults.
@@ -40,6 +64,7 @@
     });
 }
 
+// A failed attempt leaves this false; after a successful one it stays true.
 bool LocalByteBrewSdk::IsByteBrewInitialized() const {
     std::lock_guard lock(mutex_);
     return initialized_;
@@ -48,7 +73,8 @@
 void LocalByteBrewSdk::PushRemoteValues(RemoteValuesFile::Values values) { DeliverValues(std::move(values)); }
 
 void LocalByteBrewSdk::DeliverValues(RemoteValuesFile::Values values) {
-    const auto answer = remoteAnswers_.Next();
+    // Runs on the thread that brought the initialisation answer or on the one that pushes values.
+    const auto answer = TakeAnswer(mutex_, remoteAnswers_);
     dispatcher_.Deliver(answer, [this, answer, values = std::move(values)] {
         // A failed refresh keeps the old values and calls nobody.
         if (!answer.succeeds) return;
